While nothing runs, the status panel shows a job that cannot run exactly like a healthy one. A job without a server, or with a password the keyring could not give, simply reads as offline, and so does a job that AUTO passes over because it is disabled or has no usable set time. If the job's last run neither failed nor was stopped, and no question is waiting for the user, the panel should say what is in the way. Those three states keep their present wording. When no job is shown, no earlier job's note may remain.

The panel's idle message for a job comes from two places. refreshPanel() works out the lamp and the status detail from the last run and awaitingAnswer, and showLastRunOnPanel() works out the idle note from the same two facts. Both look only at what became of the last run. Neither looks at whether the job can run at all, so a job that never ran, or whose last run succeeded, always gets ConnectionStatus::Idle, an empty detail and an empty note. According to the panel's own header, an empty note means OFFLINE.

The knowledge that is missing already exists in the model. jobProblems() lists everything that keeps a job from running, in a fixed order, and jobProblemText() puts a problem into words. hasUsableSchedule() is false only for a set-times job without a usable rule. The scheduler disarms disabled jobs and jobs that cannot run, so in AUTO such a job has no next run, and the panel gives no reason for it. mainwindow_panel.cpp already reaches all these functions through the headers it includes, so nothing has to be declared elsewhere.

I could add the new conditions to both functions separately, but the note and the detail would then depend on two copies of a longer chain, and one copy could easily get a different order. I prefer one local function, idleStateOf(), that returns the lamp, the note and the detail together. refreshPanel() takes the lamp and the detail from it, and showLastRunOnPanel() takes the note. It can be a free function in an unnamed namespace because it needs only the engine and a job id. Calling MainWindow::tr() there keeps "Stopped" in the same translation context as before.

The order of the checks decides what the user sees. A run waiting for an answer comes first, then a failed run, then a stopped one, each with the lamp, note and detail it has today. Only after those do I look at obstacles. An Error lamp should stand beside the reason for that failure, and putting a configuration problem next to it would suggest that the problem caused the failure. Among the obstacles, the first entry of jobProblems() comes before the AUTO ones, because it blocks a run by hand as well. A disabled job or one without a usable schedule can still be started by hand, so those two reasons appear only while isAuto() is true.

Take a job that never ran and has an empty host. At present last is empty, so failed is false, the detail is an empty string and the note is empty too. With the new function the lamp stays Idle, the note becomes "Cannot run", and the detail is the shortened text for JobProblem::NoHost, which is the first problem jobProblems() checks for. Now take a valid but disabled job whose last run succeeded, on display while AUTO is on. Today it also gets two empty strings. It will get the note "Disabled" and the detail "AUTO does not run a disabled job", and with AUTO off both strings stay empty.

The branch for no job also needs attention. It resets the last run and the connection state but never touches the idle note, so "Stopped" survives when the stopped job is removed and no other job takes its place. With more notes possible, a leftover would be more likely and more confusing, so that branch has to clear the note as well. For an unknown id idleStateOf() returns its defaults, which keeps showLastRunOnPanel() safe if it is handed the id of a job that has gone.

showJobOnPanel() probably also runs when a run starts, so a note such as "Disabled" can be set while a job started by hand is running. That does no harm, because the panel uses the note only while nothing runs. I pass the problem text through shortReason(), as the failure message already is, because a keyring's reason may be long.

Tests can read displayedIdleNote(), displayedStatusDetail() and displayedConnectionState(). They should cover a job without a host, a disabled job with AUTO on and off, and a set-times job without a usable rule in AUTO. They should also pin down that failed, stopped and waiting runs keep their words even when the job has a problem too, and that the note is empty once the last job, previously stopped, has been removed.

@@ -8,6 +8,47 @@
 #include "model/mirrorjob.h"
 #include "panel/panelmode.h"
 #include "panel/vfdpanel.h"
+
+namespace {
+
+// What the panel says of a job while nothing runs.
+struct IdleState
+{
+    ConnectionStatus lamp = ConnectionStatus::Idle;
+    QString note; // instead of OFFLINE
+    QString detail;
+};
+
+// What became of the last run comes first, then what keeps the job from
+// running: at all, or only in AUTO.
+IdleState idleStateOf(const RunEngine &engine, const QString &jobId)
+{
+    const MirrorJob *job = engine.job(jobId);
+    if (!job)
+        return {};
+    // A run waiting for the user's answer has not failed (yet).
+    if (engine.runState(jobId).awaitingAnswer)
+        return {ConnectionStatus::Idle, waitingForAnswerText(), waitingForAnswerText()};
+    const std::optional<RunRecord> last = engine.lastRun(jobId);
+    if (last && last->outcome == RunOutcome::Failed)
+        return {ConnectionStatus::Error, QString(), shortReason(last->message)};
+    // OFFLINE alone would pass a stopped run for a clean one.
+    if (last && last->outcome == RunOutcome::Stopped)
+        return {ConnectionStatus::Idle, MainWindow::tr("Stopped"), QString()};
+    const QList<JobProblem> problems = jobProblems(*job);
+    if (!problems.isEmpty())
+        return {ConnectionStatus::Idle, MainWindow::tr("Cannot run"),
+                shortReason(jobProblemText(*job, problems.first()))};
+    if (engine.isAuto() && !job->enabled)
+        return {ConnectionStatus::Idle, MainWindow::tr("Disabled"),
+                MainWindow::tr("AUTO does not run a disabled job")};
+    if (engine.isAuto() && !hasUsableSchedule(*job))
+        return {ConnectionStatus::Idle, MainWindow::tr("No schedule"),
+                MainWindow::tr("The job has no usable set time")};
+    return {};
+}
+
+} // namespace
 
 void MainWindow::refreshPanel()
 {
@@ -31,16 +72,13 @@
         panel->setHost(QString());
         panel->setNextRun(QDateTime());
         panel->setLastRun(QDateTime(), QString());
+        panel->setIdleNote(QString());
         panel->setConnectionState(ConnectionStatus::Idle, QString());
         return;
     }
     showJobOnPanel(*job);
-    const std::optional<RunRecord> last = engine->lastRun(shown);
-    // A run waiting for the user's answer has not failed (yet).
-    const bool awaiting = engine->runState(shown).awaitingAnswer;
-    const bool failed = !awaiting && last && last->outcome == RunOutcome::Failed;
-    const QString detail = awaiting ? waitingForAnswerText() : failed ? shortReason(last->message) : QString();
-    panel->setConnectionState(failed ? ConnectionStatus::Error : ConnectionStatus::Idle, detail);
+    const IdleState idle = idleStateOf(*engine, shown);
+    panel->setConnectionState(idle.lamp, idle.detail);
 }
 
 // The job's name, server, mode, next and last run; a job that never ran has
@@ -62,11 +100,5 @@
         panel->setLastRun(last->finished.toLocalTime(), resultLineOf(*last));
     else
         panel->setLastRun(QDateTime(), QString());
-    // OFFLINE alone would pass a stopped run for a clean one.
-    if (engine->runState(jobId).awaitingAnswer)
-        panel->setIdleNote(waitingForAnswerText());
-    else if (last && last->outcome == RunOutcome::Stopped)
-        panel->setIdleNote(tr("Stopped"));
-    else
-        panel->setIdleNote(QString());
+    panel->setIdleNote(idleStateOf(*engine, jobId).note);
 }
